Hosts and tests must unmount a namespace before its provider dies, but FS::UnmountNamespace can return true while another thread is still inside that provider's CreateFile. The caller then destroys a provider that is still working, and nothing in the API tells it when doing so is safe. A successful unmount should return once the opens running in that provider have finished, while new opens under the prefix fail from the moment it is taken away. An unmount made from inside a provider's own CreateFile must still return without waiting, as it does today, rather than hang.

The registry hands out a bare IZuNamespace pointer. Find takes m_mutex, looks the prefix up, returns the pointer and releases the mutex, and CreateFileW then calls CreateFile on that pointer with no lock held. Unmount takes the same mutex, erases the map entry and returns. Nothing connects the two, so the registry has no record that a call is in progress when it forgets the provider.

That matters because the provider is borrowed. The contract tells the host to unmount before the provider dies, so the natural sequence is to call UnmountNamespace and then destroy the object. The fake namespaces in the tests pair a mount in the constructor with an unmount, probably in the destructor. With a single thread this is enough. With a second thread opening files, the true result only means that later lookups fail, and says nothing about the lookup that succeeded a moment earlier.

Take thread A opening L"Mem:a.gif" in kOpenRead mode and thread B calling UnmountNamespace(L"Mem:"). Under the present lines, A's Find returns the provider and A enters its CreateFile. B then erases the entry, erase returns 1, and B gets true while A is still executing in the provider. Under the new lines, A's BeginOpen raises runningOpens from 0 to 1 under the mutex. B erases the entry, sees 1 and waits on m_openEnded. When A leaves CreateFileW, the count drops to 0, B wakes up and only then returns true.

The most direct fix would be to hold m_mutex across the provider call, but the comment on Find rules it out: a test's namespace may itself open OSRoot: files, and that nested open would lock the same std::mutex again on the same thread. A recursive mutex would avoid that hang, but it would make every open in the process wait for every other one, including slow ones in unrelated namespaces. Shared ownership of the provider is not available either, since MountNamespace receives a raw borrowed pointer and callers rely on that signature.

So I count. Each mounted prefix gets a MountPoint with its provider and the number of opens running in it, and the registry's existing mutex guards that number. The lookup and the increment happen in one critical section, which leaves two possible orders. Either the open is counted before the entry is erased, and the unmount waits for it, or the entry is gone first, and the open finds nothing and returns ZU_E_NOTFOUND.

The MountPoint is held by shared_ptr because the map entry has to disappear before the wait, not after it. If the entry stayed until the count reached 0, new opens could keep arriving and the unmount might never finish. Erasing first means the count can only fall from then on. It also keeps the prefix free: another thread that mounts a new provider under L"Mem:" during the wait succeeds, as it would today once the entry is gone, and the new MountPoint starts with its own count of 0.

The dangerous case is a provider that unmounts a namespace from within its own CreateFile. Today that works, because no lock is held. If it simply waited for runningOpens to reach 0, it would wait for itself. I considered waiting only for opens made by other threads in the same mount, but that still hangs when two providers, on two threads, each unmount the other's namespace. A plain rule is safer: t_openDepth counts the opens that the current thread is inside of, and Unmount waits only when it is 0. For an open of L"Mem:a.gif" whose provider calls UnmountNamespace(L"Mem:"), the depth is 1, so the call returns true at once, which matches the present result.

The price of that rule is that an unmount made from inside any open gives no promise about other threads. I accept it, because a provider that is still on the caller's own stack cannot be destroyed safely at that point anyway, and a host that retires a namespace normally does so from outside. The comment on Unmount states the rule so that nobody reads more into it.

The increment and decrement belong in a scope object rather than in two calls inside CreateFileW. That function has several ways out after the lookup, and a provider may also throw; OpenScope's destructor covers all of them. Its lifetime also reaches the end of the function, so the Release of an object that a failing provider left behind still counts as part of the open. That is right, since the code of such an object probably belongs to the same provider. When the lookup fails, the scope holds no mount and its destructor does nothing.

IsFileSystemFile only asks whether the prefix exists and never calls the provider, so it needs no count. It gets a plain IsMounted query, and Find has no remaining use. The result for a path is the same as before: 1 for L"OSRoot:/tmp/a.gif", since L"OSRoot:" is mounted by the constructor and refused by Unmount, and 0 for L"C:/a.gif", whose single character before the colon is below kMinPrefixName.

One consequence is visible to callers: UnmountNamespace can now block for as long as a running open takes. A host that holds its own lock while unmounting, and whose provider needs that lock inside CreateFile, would hang, so such callers still have to be checked. The registry itself adds no such cycle, because the condition variable releases m_mutex during the wait and a running provider can still open files elsewhere. Files that were already handed out are a separate matter: the count ends with the open, so a file object kept afterwards does not delay the unmount.

A test should use a provider that signals when CreateFile is entered and then blocks until it is released. While it blocks, a second thread unmounts the prefix; the test checks that this call has not returned, that IsFileSystemFile soon gives 0 for the prefix, and that the unmount returns true after the provider is let go. A second test should unmount from inside CreateFile on one thread and expect true without a hang. A provider that throws and is then unmounted would confirm that the count falls on that way out too.

@@ -1,7 +1,9 @@
 #include <UtilGif/host/ZuNamespace.h>
 
+#include <condition_variable>
 #include <cwchar>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -12,33 +14,73 @@
 // Characters a namespace needs before its ':' so that "C:" stays a drive letter.
 constexpr size_t kMinPrefixName = 2;
 
+// One mounted provider and the number of opens running in it, which the registry's mutex guards.
+struct MountPoint {
+    explicit MountPoint(IZuNamespace* mounted)
+        : provider(mounted)
+    {
+    }
+
+    IZuNamespace* const provider;
+    int runningOpens = 0;
+};
+
+// How many opens the current thread is inside of, in whatever namespaces.
+thread_local int t_openDepth = 0;
+
 class Registry {
 public:
-    Registry() { m_mounted.emplace(FS::kOSRoot, &ZuOs::Namespace()); }
+    Registry() { m_mounted.emplace(FS::kOSRoot, std::make_shared<MountPoint>(&ZuOs::Namespace())); }
 
     bool Mount(const std::wstring& prefix, IZuNamespace* provider)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_mounted.emplace(prefix, provider).second;
+        return m_mounted.emplace(prefix, std::make_shared<MountPoint>(provider)).second;
     }
+    // Takes the prefix away at once, then waits for the opens still running in its provider, so
+    // that the caller may destroy it. A thread that is itself inside an open does not wait: it
+    // could be waiting for itself, or for a thread that waits for it.
     bool Unmount(const std::wstring& prefix)
     {
         if (prefix == FS::kOSRoot)
             return false;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const auto found = m_mounted.find(prefix);
+        if (found == m_mounted.end())
+            return false;
+        const std::shared_ptr<MountPoint> mount = found->second;
+        m_mounted.erase(found);
+        if (t_openDepth == 0)
+            m_openEnded.wait(lock, [&mount] { return mount->runningOpens == 0; });
+        return true;
+    }
+    bool IsMounted(const std::wstring& prefix)
+    {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_mounted.erase(prefix) == 1;
+        return m_mounted.count(prefix) == 1;
     }
+    // Counts an open in the prefix's provider until EndOpen; null if the prefix is not mounted.
     // The provider is called outside the lock: a test's namespace may itself open OSRoot: files.
-    IZuNamespace* Find(const std::wstring& prefix)
+    std::shared_ptr<MountPoint> BeginOpen(const std::wstring& prefix)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         const auto found = m_mounted.find(prefix);
-        return found != m_mounted.end() ? found->second : nullptr;
+        if (found == m_mounted.end())
+            return nullptr;
+        ++found->second->runningOpens;
+        return found->second;
+    }
+    void EndOpen(MountPoint& mount)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (--mount.runningOpens == 0)
+            m_openEnded.notify_all();
     }
 
 private:
     std::mutex m_mutex;
-    std::map<std::wstring, IZuNamespace*> m_mounted;
+    std::condition_variable m_openEnded;
+    std::map<std::wstring, std::shared_ptr<MountPoint>> m_mounted;
 };
 
 // Never destroyed, so that files released during static destruction still find their namespace.
@@ -47,6 +89,32 @@
     static Registry* registry = new Registry;
     return *registry;
 }
+
+// One open in the namespace of a prefix, counted for as long as the scope lives.
+class OpenScope {
+public:
+    explicit OpenScope(const std::wstring& prefix)
+        : m_mount(TheRegistry().BeginOpen(prefix))
+    {
+        if (m_mount != nullptr)
+            ++t_openDepth;
+    }
+    ~OpenScope()
+    {
+        if (m_mount == nullptr)
+            return;
+        --t_openDepth;
+        TheRegistry().EndOpen(*m_mount);
+    }
+    OpenScope(const OpenScope&) = delete;
+    OpenScope& operator=(const OpenScope&) = delete;
+
+    // Null when the prefix is not mounted.
+    IZuNamespace* Provider() const { return m_mount != nullptr ? m_mount->provider : nullptr; }
+
+private:
+    const std::shared_ptr<MountPoint> m_mount;
+};
 
 bool IsWellFormedPrefix(const wchar_t* prefix)
 {
@@ -94,7 +162,7 @@
     if (path == nullptr)
         return 0;
     const std::wstring prefix = PrefixOf(path);
-    return !prefix.empty() && TheRegistry().Find(prefix) != nullptr ? 1 : 0;
+    return !prefix.empty() && TheRegistry().IsMounted(prefix) ? 1 : 0;
 }
 
 int CreateFileW(const wchar_t* path, unsigned long mode, IZuFile** file)
@@ -105,7 +173,9 @@
     if (path == nullptr || !IsOpenMode(mode))
         return ZU_E_INVALIDARG;
     const std::wstring prefix = PrefixOf(path);
-    IZuNamespace* provider = prefix.empty() ? nullptr : TheRegistry().Find(prefix);
+    // Lives until the return, so that the Release below still counts as part of the open.
+    const OpenScope scope(prefix);
+    IZuNamespace* provider = scope.Provider();
     if (provider == nullptr)
         return ZU_E_NOTFOUND;
     const int32_t result = provider->CreateFile(path, mode, file);
